The heartbeat flood test shows that a connected desk with streaming screen updates is not reported lost while spoofed desks flood the heartbeat port. The desk falls quiet only after that flood has ended, so nothing shows that its loss is noticed while a flood is still running.

Extend the test. After the first loss, the handheld should connect to the desk again under a second flood. An occasional command from the desk must be enough to keep it connected. Once the commands stop too, the desk must be reported lost while the flood continues. Keep the existing checks.

The test runs one flood. It starts a thread that sends spoofed heartbeats for `kFlood`, pumps the main queue for the same time, joins the thread and looks at the log. Only afterwards does it call `desk.setStreaming(false)` and wait up to 10 s for the line that starts with "dialog " and the desk's address. The loss of a silent desk is therefore checked on a port that no longer carries a flood.

That leaves half of the promise untested. A handheld that never reports a loss under a flood would pass the flood part of this test just as well as a correct one. Suppose the spoofed heartbeats somehow counted as signs of life, or the ageing of desks were starved by the flood's messages. The first part would still find no dialog, and the last part would still find one, because the flood is over by then. I want the same silence in the middle of a flood, with the dialog as the expected result.

The second gap is the kind of traffic. Streaming means full-screen updates back to back, which is the busiest a desk can be. The connection's own contract says that a command read counts as traffic too, so a desk that sends a short command once a second should be kept as well. A second flood is a good place to pin that down, because it leads naturally from a busy desk to an almost quiet one and then to a silent one.

The cause of the first gap is how the flood is written. The thread's body takes its length from `kFlood` and has no way to end early, and the thread is constructed together with that body. I turn the body into the lambda `runFlood`, which takes `longest` and also watches `floodStop`. The first flood becomes `std::thread flood(runFlood, kFlood)` and behaves as it does now, since `floodStop` is still false and `longest` is the same five seconds.

With `kFlood` at 5 s, the tick count is 5000 under the present code and under the new code. At 50 datagrams per millisecond that makes at most 250,000 sends. The second flood passes 30 s, which gives 30,000 ticks and at most 1,500,000 sends, though in a good run `floodStop` ends it much earlier. Both floods thus stay bounded in count and time, as the comment at the top promises.

The 30 s are chosen against the waits inside the second flood. The test waits up to 5 s until the flood has sent `kSpoofed` more datagrams, spends about 5 s on the occasional commands, and then waits up to 10 s for the dialog. That is about 20 s, so the flood is still running whenever the dialog is accepted. If the second flood lasted only `kFlood`, it could end before the desk was found silent, and the new case would shrink back to the old one.

To have a desk to lose a second time, the handheld must connect again. The steps for that already exist: send the desk's heartbeat until `listed()` holds, call `Connect`, and switch streaming on. I gather them in `connectDesk` and run them twice. The assertions in them return from the lambda alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself when one of them fails.

One detail of the reconnection needs care. The present wait for `desk.streamCounts().acknowledged > 0` says something the first time, but on the second connection the count may already be above zero from the first. `connectDesk` therefore waits until `connection.lastTraffic()` has a value, because that is documented as empty until there is traffic on the current connection. The original wait for an acknowledged frame stays after the first call, so that check is not lost.

`listed` requires exactly one entry in the table, and the first flood has filled the table with spoofed desks. Before reconnecting, the test therefore waits until the table is empty. Desks that have been silent for more than 3 s are removed after the handheld's own heartbeats, so the spoofed ones go once their flood has ended, and the lost desk goes with them. This wait is also a small check of its own: the desks list recovers after a flood.

I considered a separate test case instead. It would have to bind the same simulated desk address and use the same multicast group, and separately discovered cases are probably allowed to run side by side, so the two could disturb each other. Giving each case its own set of addresses would mean a fixture and changes to nearly every line that names `kDesk`. Continuing in the same test reuses the running service and desk, and costs a longer run of probably some fifteen seconds more.

The quiet part first switches streaming off and then sends `desk.sendKeyboard(0)` once a second for the length of `kFlood`. That is longer than the 3 s a silent desk is given, so a handheld that ignored commands as signs of life would open the dialog during this stretch. Each step pumps until a point in time measured from the start, rather than calling `pumpFor`. While the flood goes on, the queue may seldom be empty, and a predicate on the clock ends the step after the next handled message.

The log has to be cleared before the second flood. It still holds the dialog line from the first loss, so without `rig.log.calls.clear()` the check for no dialog would fail at once, and the final wait for a dialog would succeed at once for the wrong reason. With the log empty, a dialog line for 127.0.9.61 can only come from the second connection. The wait itself is used twice, so I name its predicate `lost`.

The thread of the second flood must be joined on every path, because destroying a joinable `std::thread` terminates the program. From its start to its join I therefore use only `EXPECT` macros, and a comment says so. A failed expectation there still lets the test set `floodStop` and join. A small class that joins in its destructor would also work, but it would move the whole sending loop for one extra use.

After each loss the test also checks that `connection.connectedDesk()` is empty. The scripted dialog answers that the user gave up, and the table's contract says that the connection has ended after that result. Together the phases pin down four things: a streaming desk survives a flood, a silent one is lost after it, a desk with a command a second survives another flood, and a silent one is lost while that flood is still being sent.

@@ -1,8 +1,9 @@
 // A hostile station floods the heartbeat port with spoofed desks while the
 // handheld is connected to a simulated desk whose screen updates stream on:
 // not one of the desk's heartbeats gets through (it sends none), yet its
-// channels show it alive, so no loss is reported. Loopback, on a group of
-// this test's own; the flood is bounded in count and time.
+// channels show it alive, so no loss is reported. Once its channels fall quiet
+// it is lost, be it after the flood or in the midst of a second one. Loopback,
+// on a group of this test's own; each flood is bounded in count and time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 constexpr int kSpoofed = 10'000;
 constexpr int kPerMillisecond = 50;  // 50,000 datagrams a second
 constexpr auto kFlood = 5s;          // longer than the 3 s a silent desk is given
+constexpr auto kLongFlood = 30s;     // longer than all the waits within the second flood
 
 bool Has(const std::vector<std::string>& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(),
@@ -85,34 +87,41 @@
   testing::LoopbackStation deskStation(Ip(kDesk));
   const auto heartbeat = BuildHeartbeat(TestDesk(kDesk));
   auto listed = [&] { return table.size() == 1 && table.entryAt(0)->address == Ip(kDesk); };
-  for (int i = 0; i < 50 && !listed(); ++i) {
-    deskStation.sendTo(group.group, group.port, heartbeat);
-    main.pumpUntil(listed, 100ms);
-  }
-  ASSERT_TRUE(listed());
-  connection.Connect(Ip(kDesk), true);
-  ASSERT_EQ(connection.connectedDesk(), Ip(kDesk));
-  desk.setStreaming(true);
+  auto connectDesk = [&] {
+    for (int i = 0; i < 50 && !listed(); ++i) {
+      deskStation.sendTo(group.group, group.port, heartbeat);
+      main.pumpUntil(listed, 100ms);
+    }
+    ASSERT_TRUE(listed());
+    connection.Connect(Ip(kDesk), true);
+    ASSERT_EQ(connection.connectedDesk(), Ip(kDesk));
+    desk.setStreaming(true);
+    ASSERT_TRUE(main.pumpUntil([&] { return connection.lastTraffic().has_value(); }, 5s));
+  };
+  ASSERT_NO_FATAL_FAILURE(connectDesk());
   ASSERT_TRUE(main.pumpUntil([&] { return desk.streamCounts().acknowledged > 0; }, 5s));
 
-  // The flood, from its own thread, while this one plays the UI thread.
+  // The floods, each from a thread of its own while this one plays the UI
+  // thread. A flood ends once `longest` has passed or floodStop is set.
   std::vector<std::vector<uint8_t>> spoofed;
   for (int n = 0; n < kSpoofed; ++n) {
     spoofed.push_back(BuildHeartbeat(
         TestDesk("10.8." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1))));
   }
   std::atomic<uint64_t> sent{0};
-  std::thread flood([&] {
+  std::atomic<bool> floodStop{false};
+  auto runFlood = [&](std::chrono::milliseconds longest) {
     testing::LoopbackStation station(Ip(kFloodStation));
     const auto start = std::chrono::steady_clock::now();
-    const int ticks = int(std::chrono::duration_cast<std::chrono::milliseconds>(kFlood).count());
-    for (int tick = 0; tick < ticks; ++tick) {
+    const int ticks = int(longest.count());
+    for (int tick = 0; tick < ticks && !floodStop; ++tick) {
       for (int k = 0; k < kPerMillisecond; ++k) {
         if (station.sendTo(group.group, group.port, spoofed[sent % kSpoofed])) ++sent;
       }
       std::this_thread::sleep_until(start + std::chrono::milliseconds(tick + 1));
     }
-  });
+  };
+  std::thread flood(runFlood, kFlood);
   const uint64_t acknowledgedBefore = desk.streamCounts().acknowledged;
   main.pumpFor(kFlood);
   flood.join();
@@ -131,9 +140,37 @@
 
   // Its channels fall quiet as well: now it is lost, as a silent desk is.
   desk.setStreaming(false);
-  EXPECT_TRUE(
-      main.pumpUntil([&] { return Has(rig.log.calls, "dialog " + std::string(kDesk)); }, 10s))
-      << ::testing::PrintToString(rig.log.calls);
+  auto lost = [&] { return Has(rig.log.calls, "dialog " + std::string(kDesk)); };
+  EXPECT_TRUE(main.pumpUntil(lost, 10s)) << ::testing::PrintToString(rig.log.calls);
+  EXPECT_FALSE(connection.connectedDesk().has_value());
+
+  // The spoofed desks fell silent with their flood and leave the list; the
+  // desk is heard, listed and connected once more.
+  ASSERT_TRUE(main.pumpUntil([&] { return table.size() == 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(connectDesk());
+
+  // A second flood, and only a command now and then on the desk's channels:
+  // that is sign of life enough. No ASSERT until the flood's thread is joined.
+  rig.log.calls.clear();
+  const uint64_t sentBefore = sent;
+  std::thread secondFlood(runFlood, kLongFlood);
+  EXPECT_TRUE(main.pumpUntil([&] { return sent >= sentBefore + kSpoofed; }, 5s));
+  desk.setStreaming(false);
+  const auto quietSince = std::chrono::steady_clock::now();
+  for (auto elapsed = 1s; elapsed <= kFlood; elapsed += 1s) {
+    EXPECT_TRUE(desk.sendKeyboard(0));
+    main.pumpUntil([&] { return std::chrono::steady_clock::now() >= quietSince + elapsed; }, 1s);
+  }
+  EXPECT_FALSE(Has(rig.log.calls, "dialog")) << ::testing::PrintToString(rig.log.calls);
+  EXPECT_EQ(connection.connectedDesk(), Ip(kDesk));
+  EXPECT_EQ(table.size(), DeskTable::kMaxDesks) << "the second flood reached the table";
+
+  // Not even a command any more: it is lost while the flood goes on, for the
+  // spoofed desks' heartbeats are no sign of life from it.
+  EXPECT_TRUE(main.pumpUntil(lost, 10s)) << ::testing::PrintToString(rig.log.calls);
+  EXPECT_FALSE(connection.connectedDesk().has_value());
+  floodStop = true;
+  secondFlood.join();
 
   connection.Disconnect();
   networkStop = true;
